balanceMax can return more than is left to pay when there are debts, and more than the wallet holds when the debts figure is below 0. The cap should be the smaller of the wallet and what is left to pay, so that an applied balance cannot overpay.

balanceMax decides whether the wallet needs capping by comparing w with f, which is A plus D less the coupon and the coins. The value it then returns is a different figure: for debts of 0 or more, dPlus and d cancel, which leaves A less the coupon and the coins. The debts are already within A, so f counts them twice. Any wallet between the two figures passes the comparison and comes back whole, although it exceeds what is left.

Take A 10, D 5, a coupon of 1 and coins worth 1. A wallet of 20 exceeds f, which is 13, and gives 8. A wallet of 12 does not exceed 13, so it gives 12, which is 4 too much. With the cap taken as a minimum, both wallets give 8. A debts figure below 0 fails the other way: with A 10, D -3 and nothing else applied, f is 7, so a wallet of 9 gives 13. The minimum gives 9.

I could correct only the sign of d in f, but the test and the result would still be two formulas that have to agree. Computing what is left once and taking std::min with w removes that risk. The amount left keeps its present value: A for debts of 0 or more, and A less D for debts below 0, which makes dPlus unnecessary. std::min needs the algorithm header, and Amount already has the ordering it uses. The result can still be negative when the coupon and the coins exceed A; the cart code that clamps the balance after a payment already raises a negative cap to 0.

One small shift comes with this. f rounds only after the subtraction, whereas the returned figure rounds the coupon and the coins first, so with third decimals the two can differ by 0.01 even without debts. For A 10.004, a coupon of 0.005 and a wallet of 10, the result goes from 10 to 9.99, which is what a larger wallet already gets. Tests should pin the wallets of 12 and 20 with D 5, the wallet of 9 with D -3, and the cases without debts that the comment describes.

@@ -4,6 +4,8 @@
  * turns money into coins through divided().
  */
 #include "utils/balance_panel_amounts.h"
+
+#include <algorithm>
 
 namespace balance_panel {
 
@@ -42,19 +44,19 @@
     return Amount::fromMicros(static_cast<qint64>(q));
 }
 
-// With A 10, no debts, a coupon of 1 and coins worth 1, 8 is left to pay: a wallet of 20 is capped
-// at 8, a wallet of 5 gives 5.
+// The smaller of the wallet and what is left to pay. With A 10, a coupon of 1 and coins worth 1, 8
+// is left to pay: a wallet of 20 is capped at 8, a wallet of 5 gives 5. Debts of 5 are within A, so
+// 8 is left with them too, and a wallet of 12 is capped at 8.
 Amount balanceMax(const Figures& in) {
     const Amount a = kd(in.amountToPay);
     const Amount d = kd(in.debtsTotal);
-    const Amount dPlus = d >= Amount() ? d : Amount();
+    // Only a debts figure below 0 changes what is due.
+    const Amount due = d < Amount() ? a - d : a;
     const Amount cpn = kd(in.couponValue);
     const Amount ck = kd(in.usedCoins).times(kd(in.coinToDinar)).rounded2();
     const Amount w = kd(in.walletBalance);
-    const Amount f = (a + d - (cpn + ck)).rounded2();
-    if (w > f)
-        return ((a + dPlus) - (cpn + ck).rounded2() - d).rounded2();
-    return w;
+    const Amount left = (due - (cpn + ck).rounded2()).rounded2();
+    return std::min(w, left);
 }
 
 // Starts from all owned coins and lowers that only when their value exceeds what is left to pay.
